When a log line is missing in RelectureQuiFondEtAllerRetour, the test can read the end of an empty list or judge a line left by an earlier page, and several failed checks do not print the text they examined. A failure should identify the missing or wrong line directly.

The reread loop checks the count with EXPECT_EQ, which lets the test go on, and then calls relues.back() for the incident case. If the 1000 to 400 reread logs nothing and no such line existed before, relues is empty and back() has no element to return. The run may then stop inside the test instead of reporting a missing line. When the line exists but its text is wrong, EXPECT_TRUE reports only a false condition.

The round-trip and import checks have a related weakness: they take the last "chaines: affichees" line without checking that the current page wrote it. Suppose the 17 ms page logs nothing. Today derniere is the line of the 16 ms page, which passes the "(lecture 1.2 ms" check because both cases set micros to 1234. The round-trip check then fails and prints a line from the wrong case. With a count taken before the page is made, the difference is 0 instead of 1, and the failure names the 17 ms case. In a correct run the difference is 1 and the text checks run as before.

I use ASSERT_EQ for these counts because the text checks mean nothing without the new line. The cost is that a wrong count ends the test before the remaining cases, which I accept since the message names the case that failed. The loop already compares counts through lignesAvant, so I follow that pattern rather than clear the journal between cases. A guard on isEmpty() alone would prevent the bad back() call but would still accept an old line.

Each page in the round-trip and import checks receives one list answer, so I expect exactly one new "chaines: affichees" line for it. The expected texts stay as they are, including the absence of "aller-retour" at 16 ms. The text checks that print nothing today also get the line they examined, so a changed format can be read from the failure itself.

@@ -260,9 +260,11 @@
         e.demanderListe();
         repondreAvec(debut + 1, nChaines(cas.apres));
         const QStringList relues = lignes(QStringLiteral("chaines: liste relue"));
-        EXPECT_EQ(relues.size() - lignesAvant, cas.incident ? 1 : 0) << cas.apres;
+        ASSERT_EQ(relues.size() - lignesAvant, cas.incident ? 1 : 0)
+            << cas.avant << " -> " << cas.apres << " channels, logged:\n" << relues.join(u'\n').toStdString();
         if (cas.incident) {
-            EXPECT_TRUE(relues.back().contains(QStringLiteral("chaines: liste relue 1000 -> 400 chaines")));
+            EXPECT_TRUE(relues.back().contains(QStringLiteral("chaines: liste relue 1000 -> 400 chaines")))
+                << relues.back().toStdString();
         }
     }
 
@@ -271,13 +273,16 @@
         etat_.reset();
         memoire_->derniereListe.reset();
         const qsizetype debut = executeur_->recues();
+        const qsizetype ditesAvant = lignes(QStringLiteral("chaines: affichees")).size();
         creer();
         temps_->avancer(std::chrono::milliseconds(ms));
         DonneesChaines d = nChaines(3 + ms);
         d.micros = 1234;
         repondreAvec(debut, std::move(d));
-        const QString derniere = lignes(QStringLiteral("chaines: affichees")).back();
-        EXPECT_TRUE(derniere.contains(QStringLiteral("(lecture 1.2 ms")));
+        const QStringList dites = lignes(QStringLiteral("chaines: affichees"));
+        ASSERT_EQ(dites.size() - ditesAvant, 1) << "new list lines for a round trip of " << ms << " ms";
+        const QString derniere = dites.back();
+        EXPECT_TRUE(derniere.contains(QStringLiteral("(lecture 1.2 ms"))) << derniere.toStdString();
         if (morceau.isEmpty()) {
             EXPECT_FALSE(derniere.contains(QStringLiteral("aller-retour"))) << derniere.toStdString();
         } else {
@@ -290,10 +295,13 @@
     memoire_->derniereListe.reset();
     etape_ = QStringLiteral("Chaînes…");
     const qsizetype debut = executeur_->recues();
+    const qsizetype ditesAvant = lignes(QStringLiteral("chaines: affichees")).size();
     creer();
     repondreAvec(debut, nChaines(5));
-    EXPECT_TRUE(lignes(QStringLiteral("chaines: affichees")).back().contains(
-        QStringLiteral(", import: etape \"chaines...\")")));
+    const QStringList dites = lignes(QStringLiteral("chaines: affichees"));
+    ASSERT_EQ(dites.size() - ditesAvant, 1) << "new list lines while an import runs";
+    EXPECT_TRUE(dites.back().contains(QStringLiteral(", import: etape \"chaines...\")")))
+        << dites.back().toStdString();
 }
 
 TEST_F(EtatDuDirectTest, RechercheAttendLaPauseEtGardeLaDerniere)
